The simulator tests in this file repeat themselves. Five tests start the devices and search by hand, the steps that read a page are copied wherever they are needed, and two checks use a bare `rfind` on the info log that needs a comment to explain it. The bodies also run on after the simulator fails to start, so later failures bury the real one. Please remove the repetition so that each test shows what it is about, and end a test as soon as its devices cannot be started or listed. Keep the test names and everything checked today.

Most of these tests need the same opening state, three simulated devices standing in the list, and each builds it with `StartDevices()` followed by `Search(3)`. After that they often double-click a row and wait for the line that reports a successful network read, or press the device page's read button and wait for the matching line. None of these steps is what the individual test is about, yet together they take up a good part of each body. I want each sequence written once, under a name that says what it achieves.

The opening pair has a second problem, which the comment in `StartDevices` already admits: a failed ASSERT inside a helper returns only from that helper. If the simulator does not start, the failure is recorded, and then the test calls `Search(3)` anyway and carries on from there. `Search` probably spends its full wait on rows that cannot come, and the test then double-clicks a row that is not there. The useful message ends up first in a row of consequences.

So the shared opening becomes `ListDevices`, which runs `StartDevices` inside `ASSERT_NO_FATAL_FAILURE` and then searches for three rows. The tests call `ListDevices` inside the same macro. Both levels are needed, because each one ends only the function it stands in: the inner one skips the search when there is no simulator, and the outer one ends the test body.

Take the case where the simulator does not become ready. Under the present lines the body records "simulator did not start" and goes on to the search and whatever follows it. Under the new lines `StartDevices` records the same message, `ListDevices` returns before searching, and the body ends at its first statement. The macro adds a line of its own at each level, saying that the wrapped call failed fatally, but those lines point back at the same cause. When the simulator does start, the sequence of calls is the same as today.

Moving the opening into a fixture's `SetUp` would also work, since the framework skips the body after a fatal failure there. I decide against it because one test in this suite deliberately runs with no simulator. That test would need a different fixture class, and one suite name cannot serve two classes, so at least one test would be renamed. Test names can be used in filters elsewhere, and a single explicit line per test is a small price for keeping them.

The log helper is the next thing to simplify. `WaitForLog` converts the expected tail to code page 936, then on every poll flushes pending output, reads `IDC_INFO` and compares the end of the text by hand. The comparison needs a size check first so that the offset passed to `compare` stays in range, and a comment to explain that check. `std::string::ends_with` does exactly this, and the program's headers already use `std::span`, so the language version allows it.

An example with values confirms that the two forms agree. Right after the device page's read button is pressed, suppose the log holds only "读取设备参数...\r\n", which is 17 bytes in code page 936, while the awaited tail "读取设备参数成功！\r\n" is 20 bytes. Today the size check gives false, and `ends_with` gives false as well. Once the success line arrives the log is 37 bytes long, the present code compares 20 bytes from offset 17 and finds them equal, and `ends_with` gives true.

Flushing and reading the info area becomes a small helper, `Log`, which `WaitForLog` and the direct checks on the log share. The flush matters because a multi-line edit takes its new text only when the event loop is free, so a direct read could otherwise miss queued lines. The tail is still converted once, before polling starts, so no encoder is built on each pass of the wait loop.

The two checks on the beginning of the log now use `rfind` with position 0 and compare the result with `0u`. That form is correct: it gives 0 when the log starts with the prefix and `npos` otherwise. But the reader has to work that out, and the comment exists only for that reason. `Log().starts_with` says it directly, accepts the same logs and refuses the same ones, so the comment can go.

For the pages I add `ReadNetworkPage`, which takes the row, and `ReadDevicePage`. Both return the result of `WaitForLog` rather than asserting inside, so the ASSERT stays in the test body, where it ends the test and reports the line that was waiting. The test that checks how a double-click fills the network page keeps calling `DoubleClickRow` itself, because it looks at the MAC before the reply is awaited. Folding the wait into that step would weaken what it shows.

The device page has one detail I must not lose. Its first read waits for both the "读取设备参数...\r\n" line and the success line, while its second read, after the write, waits for the success line alone. `ReadDevicePage` waits for the shorter text that both have in common, and the first read is followed by an assertion that the log ends with both lines. Nothing runs the event loop between the wait and that assertion, so the first read demands exactly what it does now, and the second is not asked for more.

Typing into an edit is also written twice, as `selectAll` followed by `keyClicks`. `TypeOver` holds the pair, and the explanation that the typed keys replace the old text moves there with it. I keep real key events instead of `setText`, because going through the widget the way a user does is the point of those steps. The places that call `setText` do something else: they spoil the field locally, so that the value read afterwards can only have come from the device.

The list check currently asserts a count of three and then compares three rows, each through a free function `Row` that hard-codes four columns. `ListedRows` gathers the cells of every row the view shows, using `DEVICE_LIST_COLUMNS` for the width, and one comparison covers the whole table. The count is still checked, because a list with two or four rows gives a vector of a different size and cannot equal the expected three. On a mismatch the message shows the whole list, which also makes a wrong order easy to recognise. In the expected table the device at 192.168.0.102 still stands on top and the one at 192.168.0.100 at the bottom.

No new case is needed, since the tests are themselves the thing being tidied and their expectations carry over. What I should verify is that the suite passes as before, and also that pointing the simulator at a path that does not start makes the five tests that need devices end at `ListDevices`. The comment in `StartDevices` has to change as well, because the bodies no longer run on without a simulator, and it should now say what ends the caller.

@@ -23,8 +23,8 @@
             m_config.port, {"--devices", "3", "--base-ip", "192.168.0.100", "--base-mac", "02-00-00-00-00-01"});
         args.insert(args.end(), extra.begin(), extra.end());
         m_sim = std::make_unique<SimProcess>(args);
-        // A failed ASSERT here returns only from this helper, so the test body still runs on
-        // without a simulator.
+        // A failed ASSERT here returns only from this helper; ASSERT_NO_FATAL_FAILURE around the
+        // call is what ends the caller too.
         ASSERT_TRUE(m_sim->Ready()) << "simulator did not start";
     }
 
@@ -54,15 +54,56 @@
         // The log holds code page 936 bytes, so the UTF-8 tail is converted before the byte
         // comparison.
         const std::string tail = Cp936(utf8Tail);
-        return WaitFor([&] {
-            // Pending log output is flushed on every poll, so lines still queued reach IDC_INFO
-            // before it is read.
-            QtControlOps::FlushAllPending();
-            const std::string log = Main().GetText(IDC_INFO);
-            // The size check keeps the compare's start offset in range; only the end of the log
-            // has to match.
-            return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
-        });
+        return WaitFor([&] { return Log().ends_with(tail); });
+    }
+
+    // The info area's text, in code page 936. Pending output is flushed first, so lines still
+    // queued reach IDC_INFO before it is read.
+    std::string Log()
+    {
+        QtControlOps::FlushAllPending();
+        return Main().GetText(IDC_INFO);
+    }
+
+    // Starts the three devices and lists them with one search. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its devices a test has nothing to check.
+    void ListDevices()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDevices());
+        Search(3);
+    }
+
+    // The cells of every row the list shows, top row first.
+    std::vector<std::vector<std::string>> ListedRows()
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < Window().DeviceList().RowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int c = 0; c < int(DEVICE_LIST_COLUMNS); ++c)
+                cells.push_back(Main().GetCell(IDC_DEVICE_LIST, row, c));
+        }
+        return rows;
+    }
+
+    // Double-clicks the row and waits until its device's network parameters are read.
+    bool ReadNetworkPage(int row)
+    {
+        DoubleClickRow(row);
+        return WaitForLog("读取网络参数成功！\r\n");
+    }
+
+    // Presses the device page's read button and waits until the parameters are read.
+    bool ReadDevicePage()
+    {
+        Dev<QPushButton>(IDC_DEV_READ)->click();
+        return WaitForLog("读取设备参数成功！\r\n");
+    }
+
+    // After selectAll, the typed keys replace the edit's text the way a user's typing would.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
     // With VORNIK_SCREENSHOT_DIR set, keeps a picture of the window as it is
@@ -87,29 +128,21 @@
     std::unique_ptr<SimProcess> m_sim;
 };
 
-std::vector<std::string> Row(QtControlOps& main, int row)
-{
-    std::vector<std::string> cells;
-    for (int c = 0; c < 4; ++c) cells.push_back(main.GetCell(IDC_DEVICE_LIST, row, c));
-    return cells;
-}
-
 TEST_F(SimulatorTest, SearchListsEveryDeviceNewestOnTop)
 {
-    StartDevices();
-    Search(3);
-    ASSERT_EQ(Window().DeviceList().RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
     // The devices answer in turn; the last answer stands on top.
-    EXPECT_EQ(Row(Main(), 0), (std::vector<std::string>{"192.168.0.102", "", "020000000003", "100"}));
-    EXPECT_EQ(Row(Main(), 1), (std::vector<std::string>{"192.168.0.101", "", "020000000002", "100"}));
-    EXPECT_EQ(Row(Main(), 2), (std::vector<std::string>{"192.168.0.100", "", "020000000001", "100"}));
-    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("搜索...\r\n搜索到设备\r\n搜索到设备\r\n搜索到设备\r\n"));
+    EXPECT_EQ(ListedRows(), (std::vector<std::vector<std::string>>{
+                                {"192.168.0.102", "", "020000000003", "100"},
+                                {"192.168.0.101", "", "020000000002", "100"},
+                                {"192.168.0.100", "", "020000000001", "100"},
+                            }));
+    EXPECT_EQ(Log(), Cp936("搜索...\r\n搜索到设备\r\n搜索到设备\r\n搜索到设备\r\n"));
 }
 
 TEST_F(SimulatorTest, SecondSearchReplacesTheFirstOnesRows)
 {
-    StartDevices();
-    Search(3);
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
     // A second search still shows 3 rows, so its answers replace the earlier rows rather than
     // being added to them.
     Search(3);
@@ -123,13 +156,12 @@
     QTest::qWait(200);
     Settle();
     EXPECT_EQ(Window().DeviceList().RowCount(), 0);
-    EXPECT_EQ(Main().GetText(IDC_INFO), Cp936("搜索...\r\n"));
+    EXPECT_EQ(Log(), Cp936("搜索...\r\n"));
 }
 
 TEST_F(SimulatorTest, DoubleClickFillsTheNetworkPageFromTheDevice)
 {
-    StartDevices();
-    Search(3);
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
     DoubleClickRow(1); // 192.168.0.101
     // The MAC is checked before the log wait, because it is filled at once from the row; the other
     // fields need the device's reply.
@@ -145,55 +177,45 @@
 
 TEST_F(SimulatorTest, NetworkWriteReachesTheDevice)
 {
-    StartDevices();
-    Search(3);
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitForLog("读取网络参数成功！\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
+    ASSERT_TRUE(ReadNetworkPage(0));
 
     auto* targetPort = Net<QLineEdit>(SERVER_CONTROL_IDS[0].targetPort);
-    targetPort->selectAll();
-    // After selectAll, the typed keys replace the field's text the way a user's typing would.
-    QTest::keyClicks(targetPort, "3001");
+    TypeOver(targetPort, "3001");
     Net<QPushButton>(IDC_NET_WRITE)->click();
     ASSERT_TRUE(WaitForLog("的网络参数已写入\r\n")); // its read-back
-    // rfind with position 0 equal to 0 means the log starts with this prefix.
-    EXPECT_EQ(Main().GetText(IDC_INFO).rfind(Cp936("设置参数... \r\n读回确认：设备 "), 0), 0u);
+    EXPECT_TRUE(Log().starts_with(Cp936("设置参数... \r\n读回确认：设备 ")));
 
     // The field is changed locally so that 3001 after the next read can only come from the device.
     targetPort->setText("1"); // forget it here; the device must give it back
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitForLog("读取网络参数成功！\r\n"));
+    ASSERT_TRUE(ReadNetworkPage(0));
     EXPECT_EQ(Net().GetText(SERVER_CONTROL_IDS[0].targetPort), "3001");
 }
 
 TEST_F(SimulatorTest, DevicePageReadThenWriteRoundTrip)
 {
-    StartDevices();
-    Search(3);
-    DoubleClickRow(2);
-    ASSERT_TRUE(WaitForLog("读取网络参数成功！\r\n"));
-
-    Dev<QPushButton>(IDC_DEV_READ)->click();
-    ASSERT_TRUE(WaitForLog("读取设备参数...\r\n读取设备参数成功！\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ListDevices());
+    ASSERT_TRUE(ReadNetworkPage(2));
+
+    ASSERT_TRUE(ReadDevicePage());
+    ASSERT_TRUE(Log().ends_with(Cp936("读取设备参数...\r\n读取设备参数成功！\r\n")));
     EXPECT_EQ(Dev().GetText(IDC_DEV_TERMINAL_ADDRESS), "12345678");
     EXPECT_EQ(Dev().GetText(IDC_DEV_BAUD_RATE), "4800");
     EXPECT_EQ(Dev().GetText(LimitEditIds[7].humidityUpper), "99.9"); // control 1093
 
     auto* login = Dev<QLineEdit>(IDC_DEV_LOGIN_INTERVAL);
-    login->selectAll();
-    QTest::keyClicks(login, "7");
+    TypeOver(login, "7");
     Dev<QComboBox>(IDC_DEV_PARITY)->setCurrentIndex(2); // EVEN
     // The watcher catches any message box the write might open; the test then expects none.
     ModalWatcher watcher;
     Dev<QPushButton>(IDC_DEV_WRITE)->click();
     ASSERT_TRUE(WaitForLog("的设备参数已写入\r\n"));
-    EXPECT_EQ(Main().GetText(IDC_INFO).rfind(Cp936("设置参数... \r\n下载设备参数成功！\r\n读回确认：设备 "), 0), 0u);
+    EXPECT_TRUE(Log().starts_with(Cp936("设置参数... \r\n下载设备参数成功！\r\n读回确认：设备 ")));
     EXPECT_TRUE(watcher.Dialogs().empty());
 
     // Changing the field to 9 first means that reading 7 back proves the device stored the write.
     login->setText("9");
-    Dev<QPushButton>(IDC_DEV_READ)->click();
-    ASSERT_TRUE(WaitForLog("读取设备参数成功！\r\n"));
+    ASSERT_TRUE(ReadDevicePage());
     EXPECT_EQ(Dev().GetText(IDC_DEV_LOGIN_INTERVAL), "7");
     EXPECT_EQ(Dev().GetSel(IDC_DEV_PARITY), 2);
     Screenshot("dev-filled.png", 1);
